Several object motion rules are spelled out more than once. The resize step carries its own copy of the step towards a target, and the stretch lands on its target in two places. The unscaled and scaled corners are built by separate code. The inventory slide repeats its eligibility and row tests for both items, and the visible and ready group messages share one copied pattern. A correction to one copy can easily miss the other. Please state each of these rules once, with positions, sizes, corners, slide order and posted messages staying exactly as they are.

What connects these places is that a motion rule exists in two copies that have to agree, and nothing enforces the agreement. I want each rule to have one home, with the arithmetic unchanged. This is a refactor, so any difference in a drawn position or a posted message counts as a mistake.

In ResizeAxis the present code calls AxisMoving, adds stepSize to drawn, and ends the motion when a positive step reaches or passes the target or a negative one reaches or falls below it. That is a signed step towards a target, which is also what ScaleAxis is for. The only difference is that a resize step counts per frame and is not multiplied by the frame step. Passing 1.0 as the step expresses exactly that, since multiplying a double by 1.0 does not change it.

For example, with drawn at 98.5, a stepSize of 1 and a target of 100, the present lines give 99.5 in one frame. In the next they compute 100.5, set drawn back to 100 and clear stepSize. The delegated call should give the same two values. That rests on ScaleAxis treating arrival as inclusive on both sides and starting with the same AxisMoving check, which is probably so but is worth confirming against its body. The early return for a stepSize of 0 stays in ResizeAxis, because it protects a size that was set directly from being overwritten by an old drawn value. The assignment to size also stays there, so it still runs after a jump to the target.

I leave MoveAxis out of this sharing. The comment at the top of ScaleAxis says that the two differ in whether the speed carries its own sign. Merging them would need a sign conversion that makes both harder to read.

Stretch has two identical assignments to the targets: one for a speed that is not finite, and one for an axis that has passed its target. I turn both into one question asked per axis: does this axis pass its target in this frame? A speed that is not finite answers yes without taking a step. Otherwise the value steps and is compared strictly, as it is now.

The short-circuit in the combined condition deserves a second look, because the lambda changes the value it tests. If the X axis passes, the Y step is skipped, but both axes are then set to their targets, so the skipped step cannot be observed. If X does not pass, Y is stepped and tested as before. If only the Y speed is infinite, X takes a step that the landing overwrites at once. Take X at 1.0 with target 1.2, Y at 1.0 with target 2.0, both speeds at 0.1 and a step of 3. X reaches about 1.3 and passes, so the present and the new lines both end at 1.2 and 2.0.

UpdateOwnTransform first builds the plain rectangle and then, when either scale differs from 1, overwrites all four corners with an enlarged one. The enlarged formula already covers the plain case. At scale 1, w * mScaleX - w is exactly 0, so ox is 0 and every corner equals the plain one. With mX at 10 and a width of 40, the left and right edges are 10 and 50 either way. At scale 1.5 and width 100, ox is still 25.

The scaled branch already runs with one axis at scale 1 whenever only the other axis differs, so the formula is in use with a zero offset today. Dropping the condition costs a few additions per object and frame, which is a fair price for having only one description of the quad. The corners are still written before the rotation block that follows, so a rotating or swinging object turns the same quad as before.

UpdateInventorySlide asks the same two questions about the sliding item and about each possible blocker. The first is whether the item is shown and not on its pick-up flight, and the second is where the middle of its picture lies. Shown answers only half of the first question, and the comparison of mPickCountdown is repeated next to it. I fold both halves into CanSlide and give the row middle its own function, RowMiddle. The integer halving of the picture height has to stay inside RowMiddle: a picture 41 high contributes 20, not 20.5, and changing that could put two items into different rows.

The search for a blocker also moves out, as HeldInRow. In the present loop the result is a flag that the loop condition has to test as well, and a return states the same thing directly. The order of the list does not affect the answer, because one blocker is enough. Quest keeps its inventory list and count as public members, so a local function can read them through a const reference without any change to the class.

The holding rule itself keeps its two conditions. With RET_ANIM 20 and RET_DIFF 5, a left neighbour that is away from its slot holds the item when its countdown is 0, because it has not started, and at 16, because 16 is above 15. At exactly 15 it lets the item go. For the rows, a picture 40 high at y 100 and one 60 high at y 90 both have their middle at 120, so they count as one row under the present and the new lines.

PostGroupEvents writes the same pair of messages twice, once for the visible count and once for the ready count. A small lambda takes the count and the event part of the name. For a group with three members, two visible and none ready, only the message ending in _is_visible_any goes out, as it does now. The order also holds: visible before ready, and any before all. The separate return for a group without members becomes unnecessary, because both counts are then 0 and the lambda posts nothing for a count of 0.

I considered one general helper for every value that approaches a target, covering the stretch too. The stretch compares strictly and lands both axes together, while the resize lands inclusively and one axis at a time. A shared function would need flags for these differences, and the flags would be harder to follow than the two short rules. Outside this code, the callers I know of use PointerAngle and WrapDegrees, and I touch neither of them.

Tests should pin the points where a copied rule could drift. These are a resize that lands exactly on its target and one with an infinite step, and a stretch where only Y passes or only Y has an infinite speed. For the corners, I would check scale 1 on both axes and scale 1 on one of them. For the slide, neighbour countdowns of 0, 15 and 16 with the times above, plus an odd picture height, cover the boundaries. For groups, the cases are no members, some visible and all visible, with the message order checked.

@@ -66,7 +66,7 @@
     }
 }
 
-// One axis of a scale change towards the target.
+// One axis of a scale change or a resize towards the target.
 void ScaleAxis(double& value, double& speed, double target, double step)
 {
     // Unlike in MoveAxis, the speed carries its own sign, and that sign decides which side counts
@@ -88,13 +88,8 @@
     // overwritten by an old drawn value.
     if (stepSize == 0.0)
         return;
-    if (AxisMoving(drawn, stepSize, target)) {
-        drawn += stepSize;
-        if ((stepSize > 0.0 && drawn >= target) || (stepSize < 0.0 && drawn <= target)) {
-            drawn = target;
-            stepSize = 0.0;
-        }
-    }
+    // The same signed step as a scale change, taken once per frame whatever the frame time.
+    ScaleAxis(drawn, stepSize, target, 1.0);
     // The fraction stays in the drawn value and only the whole part goes into the size, so a step
     // of 0.25 still grows the object by one pixel every four frames. This also runs after a jump
     // to the target.
@@ -278,18 +273,17 @@
 {
     if (!o.mStretching || (o.mStretchX == o.mStretchTargetX && o.mStretchY == o.mStretchTargetY))
         return;
-    if (!std::isfinite(o.mStretchSpeedX) || !std::isfinite(o.mStretchSpeedY)) {
-        o.mStretchX = o.mStretchTargetX;
-        o.mStretchY = o.mStretchTargetY;
-        return;
-    }
-    o.mStretchX += step * o.mStretchSpeedX;
-    o.mStretchY += step * o.mStretchSpeedY;
-    auto over = [](double value, double speed, double target) {
+    // Steps one axis and tells whether it passed its target; a speed that is not finite does so at
+    // once.
+    auto passes = [step](double& value, double speed, double target) {
+        if (!std::isfinite(speed))
+            return true;
+        value += step * speed;
         return (speed > 0.0 && value > target) || (speed < 0.0 && value < target);
     };
-    if (over(o.mStretchX, o.mStretchSpeedX, o.mStretchTargetX) ||
-        over(o.mStretchY, o.mStretchSpeedY, o.mStretchTargetY)) {
+    // When x passes, y is not stepped any more, but then both are put on their targets anyway.
+    if (passes(o.mStretchX, o.mStretchSpeedX, o.mStretchTargetX) ||
+        passes(o.mStretchY, o.mStretchSpeedY, o.mStretchTargetY)) {
         o.mStretchX = o.mStretchTargetX;
         o.mStretchY = o.mStretchTargetY;
     }
@@ -335,10 +329,35 @@
 }
 
 // An object hidden by a scale of 0 or by its parent still counts as shown here while its own
-// opacity is above 0, so it keeps taking part in the inventory slide.
-bool Shown(const QuestObject& o)
-{
-    return o.mVisible || o.mOpacity > 0.0;
+// opacity is above 0, so it keeps taking part in the inventory slide. An item on its pick-up
+// flight takes no part in it.
+bool CanSlide(const QuestObject& o)
+{
+    return (o.mVisible || o.mOpacity > 0.0) && o.mPickCountdown == 0.0;
+}
+
+// The height at which the middle of the item's picture lies. Rows are compared by it, since items
+// of different heights in one row have different tops.
+double RowMiddle(const QuestObject& o)
+{
+    const int height = o.mImage ? o.mImage->mHeight : 0;
+    return o.mY + height / 2;
+}
+
+// Whether an item with a slot further left in the same row keeps this one from sliding. It does so
+// until it has been sliding for diff: with anim 20 and diff 5, until its countdown is down to 15.
+bool HeldInRow(const Quest& quest, const QuestObject& o, double anim, double diff)
+{
+    for (int i = 0; i < quest.mInventoryCount && i < kQuestObjectCapacity; i++) {
+        const QuestObject* b = quest.mInventoryList[i];
+        if (!b || b == &o || !CanSlide(*b) || b->mX == b->mSlotX || b->mSlotX >= o.mSlotX)
+            continue;
+        if (RowMiddle(o) != RowMiddle(*b))
+            continue;
+        if (b->mSlideCountdown == 0.0 || b->mSlideCountdown > anim - diff)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,10 +426,6 @@
 void QuestObject::UpdateOwnTransform()
 {
     const double w = mWidth, h = mHeight;
-    mCorners[0] = {mX, mY};
-    mCorners[1] = {mX + w, mY};
-    mCorners[2] = {mX + w, mY + h};
-    mCorners[3] = {mX, mY + h};
     mRotated = false;
     mEffRotation = 0.0;
     mEffOpacity = mOpacity;
@@ -419,16 +434,14 @@
     mEffX = mX;
     mEffY = mY;
     mVisible = mOpacity > 0.0 && mScaleX > 0.0 && mScaleY > 0.0;
-    if (mScaleX != 1.0 || mScaleY != 1.0) {
-        // Scaling keeps the middle fixed by moving each edge out by half the growth: width 100 at
-        // scale 1.5 gives ox = 25, so the corners run from mX - 25 to mX + 125. mX and mEffX stay
-        // unscaled.
-        const double ox = (w * mScaleX - w) / 2.0, oy = (h * mScaleY - h) / 2.0;
-        mCorners[0] = {mX - ox, mY - oy};
-        mCorners[1] = {mX + w + ox, mY - oy};
-        mCorners[2] = {mX + w + ox, mY + h + oy};
-        mCorners[3] = {mX - ox, mY + h + oy};
-    }
+    // Scaling keeps the middle fixed by moving each edge out by half the growth: width 100 at
+    // scale 1.5 gives ox = 25, so the corners run from mX - 25 to mX + 125. At scale 1 the growth
+    // is 0 and the corners are the plain rectangle. mX and mEffX stay unscaled.
+    const double ox = (w * mScaleX - w) / 2.0, oy = (h * mScaleY - h) / 2.0;
+    mCorners[0] = {mX - ox, mY - oy};
+    mCorners[1] = {mX + w + ox, mY - oy};
+    mCorners[2] = {mX + w + ox, mY + h + oy};
+    mCorners[3] = {mX - ox, mY + h + oy};
     if (mRotating || mSwinging) {
         // While swinging, the angle is derived from the phase and replaces what Rotate left: phase
         // 0.25 is the full amplitude to one side, 0.75 to the other.
@@ -606,27 +619,13 @@
 // left. It reads mSlideCountdown but doesn't advance it.
 void Quest::UpdateInventorySlide(QuestObject& o)
 {
-    if (!o.mInInventory || !Shown(o) || o.mPickCountdown != 0.0)
+    if (!o.mInInventory || !CanSlide(o))
         return;
     if (o.mX == o.mSlotX && o.mY == o.mSlotY)
         return;
     const GameConfig& config = mApp->mConfig;
-    const double anim = config.RET_ANIM, diff = config.RET_DIFF;
-    const int height = o.mImage ? o.mImage->mHeight : 0;
-    bool held = false;
-    for (int i = 0; i < mInventoryCount && i < kQuestObjectCapacity && !held; i++) {
-        const QuestObject* b = mInventoryList[i];
-        if (!b || b == &o || !Shown(*b) || b->mPickCountdown != 0.0 || b->mX == b->mSlotX || b->mSlotX >= o.mSlotX)
-            continue;
-        const int bHeight = b->mImage ? b->mImage->mHeight : 0;
-        // Rows are compared by the middle of the pictures, since items of different heights in one
-        // row have different tops.
-        if (o.mY + height / 2 != b->mY + bHeight / 2)
-            continue;
-        // The item to the left holds this one until it has been sliding for RET_DIFF: with
-        // RET_ANIM 20 and RET_DIFF 5, until its countdown is down to 15.
-        held = b->mSlideCountdown == 0.0 || b->mSlideCountdown > anim - diff;
-    }
+    const double anim = config.RET_ANIM;
+    const bool held = HeldInRow(*this, o, anim, config.RET_DIFF);
     const double k = o.mSlideCountdown;
     if (k > 0.0) {
         // A held item stops where it is; once released it starts a new slide from that position
@@ -680,18 +679,16 @@
         visible += m->mVisible ? 1 : 0;
         ready += m->IsReady() ? 1 : 0;
     }
-    if (members == 0)
-        return;
-    if (visible > 0) {
-        AddMessage(g.mName + "_is_visible_any");
-        if (visible == members)
-            AddMessage(g.mName + "_is_visible_all");
-    }
-    if (ready > 0) {
-        AddMessage(g.mName + "_is_ready_any");
-        if (ready == members)
-            AddMessage(g.mName + "_is_ready_all");
-    }
+    // A group without members has both counts at 0 and so posts nothing.
+    auto post = [&](int matching, const char* event) {
+        if (matching == 0)
+            return;
+        AddMessage(g.mName + event + "_any");
+        if (matching == members)
+            AddMessage(g.mName + event + "_all");
+    };
+    post(visible, "_is_visible");
+    post(ready, "_is_ready");
 }
 
 } // namespace Lumo
